Collecting a helper program's standard error must not hold up the helper or the caller. Today a session's helper that writes many warnings eventually blocks on writing them, so it stops answering and looks hung. Both a single run and the ending of a session also wait until standard error is closed everywhere, so a process the helper leaves behind can stall the caller after the helper itself has exited. A helper should be able to write freely, and its error text should be what was written by the time its end has been collected. Later output from leftover processes is not wanted.

Both ways of starting a helper give it the write end of a pipe as standard error, and both read that pipe until it reports the end. For a program that writes one short message and exits, this works. It goes wrong in two situations, and both come from properties of a pipe: it has a limited capacity, and its end is reported only when the last write end is closed.

The first situation concerns the session. `HelperSession::start` creates the pipe and keeps the read end in the session, and the member function that ends the session reads it only after the helper has exited. The comment there says so: "it has exited: all of it is there". I see no sign of a reader in between, so whatever the helper writes during a long session probably just accumulates in the pipe. Once the pipe is full, the helper blocks inside its write to standard error and cannot send its next answer line.

What makes this unpleasant is how it appears to the caller. `HelperSession::run` fails when the helper does not answer in time, so a healthy helper that is merely verbose is treated like one that is stuck. `run_helper` already avoids the same trap for a single run, since it drains the pipe before waiting, and its comment explains that waiting first could hang both sides. The session has no equivalent protection.

The second situation affects both paths. The loop in `run_helper` leaves only when `read` returns 0 or fails with something other than `EINTR`, and the loop at the end of a session does the same. `read` returns 0 only when no process holds the write end any more. If the helper starts a background process that inherits its standard error, the helper can be gone while the pipe stays open, and the caller then blocks for as long as that other process lives. The session's comment is right that all of the helper's own text is there, but the loop still waits for an end that other processes control.

A concrete single run shows it. Suppose the helper writes "cannot open display\n", starts a background process that sleeps for a minute, and returns 3. Under the present lines the first `read` delivers the 20 bytes of the message, the next one blocks for the rest of that minute, and only then does `waitpid` run. With the new lines `waitpid` returns as soon as the helper exits, and `stderr_text` is the same 20 bytes. In a session, the equivalent text is "it ended with status 3: cannot open display", and it is produced without waiting for the sleeping process.

For the capacity problem, take a session helper that writes a 40-byte warning for each command. A Linux pipe holds 65536 bytes by default, so after roughly sixteen hundred commands the next warning no longer fits, the helper blocks, and the session is lost although every command before it succeeded. With the new lines the warnings go to a file that simply grows, so the helper carries on answering.

The obvious alternative is to poll the error pipe together with the socket and drain it as the session goes. I decide against it for two reasons. The drained text has to survive from one command to the next, because it belongs in the final error text, and the session class has no member for it: `pending_` holds surplus answer bytes and must not be mixed with errors. Polling would also leave the second problem unsolved, since reading until the end of the pipe would still depend on whoever else holds it open.

An in-memory file from `memfd_create` solves both problems at their source. It has no small fixed capacity for the helper to run into, and it can be read at any moment whether or not another process still has it open. It is a single descriptor, so it fits the existing `errors_` member, and the parent no longer has a separate write end to close. The code already relies on `pipe2` and `SOCK_CLOEXEC`, so a Linux call is in keeping with it. `MFD_CLOEXEC` preserves the present arrangement, in which only the duplicate on `STDERR_FILENO` survives the exec.

Reading needs some care. The duplicate in the child shares its file position with the parent's descriptor, so after the child has written, a plain `read` in the parent would start at the end and return nothing. I therefore use `pread` with explicit offsets starting at 0. I also take the size once with `fstat` and read no further than that, because a leftover process that keeps writing could otherwise keep a read-to-the-end loop busy. `EINTR` is retried as it is now, and a short file just shortens the result.

The order in `run_helper` has to change with this. It currently drains and then waits, which a pipe requires. With a file there is nothing to drain, and reading before the child has exited would miss text, so the wait comes first and the read second. The failure path becomes simpler, because `UniqueFd` closes the file when the spawn fails. A failure to create the file is reported through `last_os_error()`, just as a failed `pipe2` is today.

One result does change for callers. Text that a leftover process writes after the helper's end has been collected no longer reaches `stderr_text` or the session's error text. I consider that correct, since the report is about the helper. In exchange for never blocking, a very talkative helper now uses memory for the whole session, and its final error text can exceed what a pipe would have held. The single run already accumulates its text in a string without a limit, so I add no cap here.

Tests should pin down three things. A session helper that writes well over 65536 bytes to standard error before its answer must still deliver that answer. A helper that exits with status 3 while a background child keeps standard error open must be reported promptly, with its message intact, both through `run_helper` and through a session. Finally, a helper that writes several messages in a row must have them all in the error text in order, which guards the offsets used for reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program as a child process and reports how it went, either for a single run or
- * for a session that takes many commands. The single run collects the child's standard error until
- * it closes, then its wait status. A session sends each command as one line over a socket and
+ * for a session that takes many commands. In both, the child's standard error goes to a file in
+ * memory, so that the child never blocks on a full pipe and nobody waits for the last writer to
+ * close it. The single run waits for the child, then collects what it wrote there. A session
+ * sends each command as one line over a socket and
  * reads one line back, keeping surplus bytes for the next answer. When sending or receiving fails,
  * or the answer is late, the session is ended, the child reaped and its last words turned into the
  * error text.
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,30 @@
 }
 std::vector<char*> argv_of(const std::string& path, std::vector<std::string>&& args) = delete;
 
+// An unnamed file in memory for a child's standard error. Unlike a pipe it has no small capacity
+// for the child to block on, and it can be read while some process still has it open. Holds no
+// descriptor, with errno set, when the file cannot be made.
+UniqueFd open_error_file() {
+    return UniqueFd(memfd_create("helper-stderr", MFD_CLOEXEC));
+}
+
+// What the file holds at the time of the call. The size is taken once, so a process the child left
+// behind cannot prolong the reading by writing on. The child's writes move the file position it
+// shares with this descriptor, hence pread with offsets of its own.
+std::string text_of(const UniqueFd& file) {
+    struct stat info;
+    if (fstat(file.get(), &info) != 0) return {};
+    std::string text(size_t(info.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(file.get(), text.data() + got, text.size() - got, off_t(got));
+        if (n > 0) got += size_t(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    text.resize(got);
+    return text;
+}
+
 // Expects the status of a child that has ended. A child killed by SIGKILL gives "signal 9", one
 // that returned 3 gives "status 3".
 std::string status_text(int status) {
@@ -62,15 +90,15 @@
 }  // namespace
 
 Result<HelperRun> run_helper(const std::string& path, const std::vector<std::string>& args) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return error(last_os_error());
+    UniqueFd errors = open_error_file();
+    if (!errors) return error(last_os_error());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The duplicate lacks the close-on-exec flag, so standard error survives the exec while both
-    // original pipe ends close in the child.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    // The duplicate lacks the close-on-exec flag, so standard error survives the exec while the
+    // original descriptor closes in the child.
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
 
     auto argv = argv_of(path, args);
     pid_t pid;
@@ -78,41 +106,29 @@
     // below.
     int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read loop below would never see the end of the
-    // pipe.
-    close(pipe_fds[1]);
-    if (failed) {
-        close(pipe_fds[0]);
-        return error(os_error_text(failed));
-    }
+    if (failed) return error(os_error_text(failed));
     HelperRun run;
-    char buffer[4096];
-    // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
-    // first could hang both sides.
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) run.stderr_text.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    close(pipe_fds[0]);
     while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
+    // Read after waiting: only then has the child written all it will.
+    run.stderr_text = text_of(errors);
     return run;
 }
 
 Result<HelperSession> HelperSession::start(const std::string& path) {
     // One socket for the helper's input and its answers (sends on it never
-    // raise SIGPIPE when the helper is gone), a pipe for its errors.
-    int fds[2], err[2];
+    // raise SIGPIPE when the helper is gone), a file in memory for its
+    // errors, which are not read before the session ends.
+    int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return error(last_os_error());
     UniqueFd ours(fds[0]), theirs(fds[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) return error(last_os_error());
-    UniqueFd errors(err[0]), their_errors(err[1]);
+    UniqueFd errors = open_error_file();
+    if (!errors) return error(last_os_error());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, their_errors.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     // A named vector, because argv_of keeps pointers into it and refuses temporaries.
     const std::vector<std::string> args{"--session"};
     auto argv = argv_of(path, args);
@@ -208,15 +224,9 @@
     pid_ = -1;
     socket_.close();
     pending_.clear();
-    // What it wrote on its standard error (it has exited: all of it is there).
-    std::string said;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(errors_.get(), buffer, sizeof buffer);
-        if (n > 0) said.append(buffer, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    // What it wrote on its standard error (it has exited: all of it is there, even if a process
+    // it started still has the file open).
+    std::string said = text_of(errors_);
     errors_.close();
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     return said.empty() ? fmt::format("it ended with {}", status_text(status))
